Everywhere tells how many fixes its map holds, but not how recent they are. After copying new track files from the phone, a user cannot tell from that view whether the latest drives are already on the map.

The line below the heading should also give the day of the last fix on the map, in the time zone the viewer uses for its days. When fixes come from more than one track file, it should say how many files they come from. The present hint about the colours and the right-click should stay, and a history without fixes should read as it does today.

When the result of the whole-history job arrives, the flow sets the heading to the number of fixes and sets the figures to one fixed sentence about the colours and the right-click. That sentence is the same for every history. A map that ends last night and a map that ends last year differ only in the fix count, which tells a user nothing about dates.

The information is already at hand. The outcome holds the `HistoryMap`, and each entry of its `files` has `hasFixes` and `lastStamp`, the stamp of the last fix found by the walk of that file. So the feature needs no further read of the track files, only a loop over a list with one entry per file. The first day would be a natural companion, but it sits in a `trips::Point` whose members I would have to check first. The last day is the one that answers whether the map is up to date, so I keep to that.

I work the day out in the job's body, right after `job.historyMap(zone)`. The zone is captured there when the request is made, so the day shown uses the same zone as the walk. Calling `zone_()` again when the result arrives could give a different zone if the setting changed in the meantime. `store::stampDay()` does the conversion, since the viewer's day ranges are made in that module, daylight-saving changes included. The outcome then carries a small `Reach` with the day and the number of files that hold fixes.

A folder is the case that needs care. Its files are ordered by their first fix and may share days, so the file at the end of the list need not hold the latest fix. I therefore take the largest `lastStamp` over all files that have fixes. A file without fixes is skipped altogether: its `lastStamp` is just the default 0, and counting the file would overstate what the map was made from. Starting from an empty optional instead of 0 also keeps a history whose stamps all lie before 1970 correct.

For the text I append to the present sentence rather than put the day in front of it or in the heading. The heading keeps its short form with the count, and the hint keeps its wording and its place at the start of the line. The cost is that the line gets longer, and the label probably elides it in a narrow window, so the day would be cut before the hint. I accept that, because the right-click is hard to discover any other way.

Take a folder with two files whose last fixes fall on 31 December 2023 and 5 June 2024. Today the line reads "Coloured by how often the car was there; right-click a place to see when". With the change and an English locale it continues with "; last fix on 5 June 2024, from 2 track files". With only the second file open it ends with "; last fix on 5 June 2024", because a file count of one says nothing useful. If that last fix was made at 22:30 UTC and the viewer's zone is Europe/Berlin, the line says 6 June 2024, since Berlin is two hours ahead in June.

Two inputs add no text. Without any fix the optional stays empty, `lastDay` remains an invalid `QDate`, and the figures are exactly the present sentence. A damaged stamp beyond the calendar also gives an invalid day from `stampDay()`, and I leave the addition out then rather than print an empty date. A phone clock that ran ahead would still show a future day. That is what the file holds, so I do not try to correct it here.

The other paths keep their behaviour. The body computes the reach only when a map came back. The callback still returns early for a stopped job, for a view that was left and for an outcome that is not settled, all before the figures are touched. The date and the file count go through the flow's `locale_`, as the fix count in the heading already does. One point still has to be checked: whether changing the zone while Everywhere is in front asks for the map again. If it does not, the day shown stays in the old zone until the next request.

A test should pin down the folder whose files overlap, with the file listed first ending last, because taking the last entry would pass every simpler case. It should also cover a single file, which must not mention a file count, a file without fixes beside one that has some, a last fix close to midnight in a zone other than UTC, and a history without fixes, whose line must equal the present sentence.

@@ -1,8 +1,9 @@
 /*
  * Asks the worker for the map of the whole history and shows its grid as density tiles. The
  * heading changes at once, while the map, the figures and the cleared chart follow when the result
- * arrives, if Everywhere is still in front then. showDensity() is the last step of that path, and
- * drawings of a range enter there directly.
+ * arrives, if Everywhere is still in front then. The figures also name the day of the last fix on
+ * the map. showDensity() is the last step of that path, and drawings of a range enter there
+ * directly.
  */
 #include "app/everywhereflow.h"
 
@@ -11,14 +12,53 @@
 #include "app/openhistory.h"
 #include "app/worker.h"
 #include "map/densitypage.h"
+#include "store/stamp.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// How far the fixes on the map reach, and how many track files they come from.
+struct Reach {
+    QDate lastDay; // of the last fix; invalid without fixes or beyond the calendar
+    int files = 0; // those that hold fixes
+};
+
 struct HistoryMapOutcome : JobOutcome {
     std::shared_ptr<const historymap::HistoryMap> map; // none after an error
+    Reach reach;
 };
+
+Reach reachOf(const historymap::HistoryMap& map, const QTimeZone& zone)
+{
+    Reach reach;
+    std::optional<qint64> lastStamp;
+    for (const auto& file : map.files) {
+        if (!file->hasFixes)
+            continue;
+        ++reach.files;
+        // The files of a folder may share days: the last of them need not end last.
+        lastStamp = std::max(lastStamp.value_or(file->lastStamp), file->lastStamp);
+    }
+    if (lastStamp)
+        reach.lastDay = store::stampDay(*lastStamp, zone);
+    return reach;
+}
+
+// "last fix on 5 June 2024, from 2 track files"; empty when there is no day to name.
+QString reachText(const Reach& reach, const QLocale& locale)
+{
+    if (!reach.lastDay.isValid())
+        return {};
+    const QString day = locale.toString(reach.lastDay, QStringLiteral("d MMMM yyyy"));
+    if (reach.files < 2)
+        return QStringLiteral("last fix on %1").arg(day);
+    return QStringLiteral("last fix on %1, from %2 track files")
+        .arg(day, locale.toString(reach.files));
+}
 
 } // namespace
 
@@ -45,6 +85,8 @@
         {.refresh = true, .wholeHistory = true},
         [zone = zone_()](const JobContext& job, HistoryMapOutcome& outcome) {
             outcome.map = job.historyMap(zone);
+            if (outcome.map)
+                outcome.reach = reachOf(*outcome.map, zone);
         },
         [this, before](const HistoryMapOutcome& outcome) {
             // Stopped: the drawing shown before stays, under its heading.
@@ -59,8 +101,12 @@
                 return;
             map_.setHeading(QStringLiteral("Everywhere: %1 fixes")
                                 .arg(locale_.toString(outcome.map->grid.fixes())));
-            map_.setFigures(QStringLiteral(
-                "Coloured by how often the car was there; right-click a place to see when"));
+            QString figures = QStringLiteral(
+                "Coloured by how often the car was there; right-click a place to see when");
+            const QString reach = reachText(outcome.reach, locale_);
+            if (!reach.isEmpty())
+                figures += QStringLiteral("; ") + reach;
+            map_.setFigures(figures);
             // A chart of the day before would read as the history's.
             map_.setChartVisible(false, false);
             chart_.forget();
